Patients added by the test office all live in the same state and zip code, so the group mail tests have no way to tell one zip code or state group from another. We want a test that lists the zip code and state groups with their counts and checks that one e-mail reaches the chosen group's patients and nobody else, leaving out a patient who has neither value. The checks before sending should also cover a category without any group for zip codes, cities and states, as they already do for referral sources. Patients in the existing tests keep their present address by default.

The obstacle is in `Office::addPatient`. It takes the city and the e-mail address as `QVariant` parameters, but it writes the state as the literal MA and the zip code as the literal 02108 for each patient. The comment above it says so openly. Two patients made by this helper can therefore differ in city, but never in state or zip code.

This matters because `CFormMailAll` offers zip codes and states as categories in their own right, next to cities, referral sources and the full list. With the present helper, a test of the state category could produce just one entry, MA with every patient in it. Such a check would prove little, because grouping by a wrong column that is also constant would look the same. A mistake in the column chosen for one category would mean that an office writes to the wrong patients, so I want data in which such a mistake shows.

The smallest way to get there is to let `addPatient` take the state and the zip code as two more parameters at the end, with MA and 02108 as their defaults. A call with five arguments then stores the same row as now. The alternative is to add patients as today and change their columns afterwards with SQL statements in the new test. That would split one patient over two places and repeat the column names, while the helper already lists `HomeAddressState` and `HomeAddressZipCode`. Both parameters are variants, like the city, because a patient without a value has to be stored as NULL.

For the new test I choose five patients whose groups cross each other. Ann is in MA with 02108, Bob in NH with 02108, Cy in NH with 03060 and Di in MA with 03060. Ed has neither a state nor a zip code. All five live in Boston, so grouping by city by mistake would give a single group. The state NH holds Bob and Cy, while the zip code 03060 holds Cy and Di, so confusing the two columns would also give the wrong recipients.

Cy's values are stored as "nh " and " 03060". The program describes a group's key as the value without blanks at both ends, in capitals, so Cy must join Bob's NH and Di's 03060. The expected entries are thus "MA      (count = 2 )" and "NH      (count = 2 )" for the states, and the same form with 02108 and 03060 for the zip codes. If the blanks counted, there would be a third entry and the comparison would fail.

Under the present helper the same five people would all be stored with MA and 02108. The state list should then hold one entry, MA with a count of 5, and the zip code list one entry, 02108 with a count of 5. With the new arguments each list has two entries of 2, which add up to 4 because Ed belongs to neither. Ed has a usable address, so if he were mailed, his address would appear among the blind copies.

A correct list alone is not enough, because the addresses are probably gathered in a step separate from the counting. The test therefore chooses the last expected entry, which is NH or 03060, sends one e-mail and reads what the mail system received. I look the entry up by its text with `findItem` instead of relying on its position. I sort the shown entries and the blind copies before comparing them, since the order is not what this test is about. The "to" field must be empty, so that no patient sees another patient's address.

One function with two data rows suits this better than two functions. The patients, the choice of the group and the sending are the same, and just the category, the entries and the recipients differ. A failure is reported under the row's name, so it is clear at once whether zip codes or states are wrong.

The checks before sending have a related gap. The row "no group" uses only `ReferralSources`, and its patient has no city but does get the fixed state and zip code. A row for `States` would find the group MA today and get past the check it is meant to fail. If I pass NULL for both new parameters there, the patient belongs to no group in any of the four categories, and rows for zip codes, cities and states can expect the same text, "Please select a category of addressee. ". The rows "no body" and "no address" use the full list, which does not depend on a state or a zip code, so their expectations hold.

Three comments have to follow. The one above `addPatient` can no longer say that the state and the zip code are the same for each patient. The one at the "no group" row has to name all four missing values, and the one in `checksBeforeSending` can no longer speak of three rows. The new test itself should pin down the entries with their counts, the recipients of the chosen group, the empty "to" field and the absence of any message to the user.

@@ -120,17 +120,18 @@
     // while a form works.
     zdb::Database db() const { return zdb::Database::open(folder.path(), MainDatabase); }
 
-    // City and e-mail are variants so that a test can store NULL. The rest of the address is the
-    // same for each patient: 12 Elm Street, MA, 02108, middle initial Q.
+    // City, e-mail, state and zip code are variants so that a test can store NULL. A test to which
+    // state and zip code do not matter leaves them at MA and 02108. The rest is the same for each
+    // patient: 12 Elm Street, middle initial Q.
     void addPatient(const QString &id, const QString &last, const QString &first, const QVariant &city,
-                    const QVariant &email) const
+                    const QVariant &email, const QVariant &state = QStringLiteral("MA"),
+                    const QVariant &zipCode = QStringLiteral("02108")) const
     {
         db().addRow(QStringLiteral("PatientInformation"),
                     {QStringLiteral("ID"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                      QStringLiteral("MI"), QStringLiteral("HomeAddress"), QStringLiteral("HomeAddressCity"),
                      QStringLiteral("HomeAddressState"), QStringLiteral("HomeAddressZipCode"), QStringLiteral("Email")},
-                    {id, last, first, QStringLiteral("Q"), QStringLiteral("12 Elm Street"), city, QStringLiteral("MA"),
-                     QStringLiteral("02108"), email});
+                    {id, last, first, QStringLiteral("Q"), QStringLiteral("12 Elm Street"), city, state, zipCode, email});
     }
 
     // Puts a new form on a new host and returns it with its own type, so a test can call the
@@ -748,6 +749,64 @@
         QVERIFY(!ztest::DialogDriver(form).widget(CFormMailAll::IDC_ADDRESSEE_LABEL)->isVisible());
     }
 
+    // Zip codes and states make groups as the cities do, and the e-mail goes to the chosen one.
+    void zipCodesAndStatesMakeGroups_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("recipients"); // of the last group
+        QTest::newRow("zip codes")
+            << int(CFormMailAll::ZipCodes)
+            << QStringList{QStringLiteral("02108      (count = 2 )"), QStringLiteral("03060      (count = 2 )")}
+            << QStringList{QStringLiteral("cy@example.org"), QStringLiteral("di@example.org")};
+        QTest::newRow("states")
+            << int(CFormMailAll::States)
+            << QStringList{QStringLiteral("MA      (count = 2 )"), QStringLiteral("NH      (count = 2 )")}
+            << QStringList{QStringLiteral("bob@example.org"), QStringLiteral("cy@example.org")};
+    }
+    void zipCodesAndStatesMakeGroups()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, recipients);
+        Office office;
+        // The two groupings cross, and the city is the same for all, so that a grouping by a wrong
+        // column shows. Ed has neither value and belongs to no group, though he has an address.
+        const QString city = QStringLiteral("Boston");
+        office.addPatient(QStringLiteral("P1"), QStringLiteral("Abbot"), QStringLiteral("Ann"), city,
+                          QStringLiteral("ann@example.org"), QStringLiteral("MA"), QStringLiteral("02108"));
+        office.addPatient(QStringLiteral("P2"), QStringLiteral("Baker"), QStringLiteral("Bob"), city,
+                          QStringLiteral("bob@example.org"), QStringLiteral("NH"), QStringLiteral("02108"));
+        office.addPatient(QStringLiteral("P3"), QStringLiteral("Cole"), QStringLiteral("Cy"), city,
+                          QStringLiteral("cy@example.org"), QStringLiteral("nh "), QStringLiteral(" 03060"));
+        office.addPatient(QStringLiteral("P4"), QStringLiteral("Dunn"), QStringLiteral("Di"), city,
+                          QStringLiteral("di@example.org"), QStringLiteral("MA"), QStringLiteral("03060"));
+        office.addPatient(QStringLiteral("P5"), QStringLiteral("Eady"), QStringLiteral("Ed"), city,
+                          QStringLiteral("ed@example.org"), QVariant(), QVariant());
+        ztest::ScriptedMessages messages;
+        CFormMailAll *form = office.start(new CFormMailAll);
+        form->SetMailCategory(category);
+        zui::PvComboBox *list = box(form, CFormMailAll::IDC_ADDRESSEE);
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+        // Sorted, here and below: the order is not what this test is about.
+        shown.sort();
+        QCOMPARE(shown, groups);
+
+        list->setCurrentIndex(list->findItem(groups.last()));
+        ztest::DialogDriver d(form);
+        d.type(CMailForm::IDC_SUBJECT, QStringLiteral("New hours"));
+        typeBody(form, QStringLiteral("We open at eight."));
+        d.click(CMailForm::IDC_EMAIL);
+        QCOMPARE(messages.texts(), QStringList());
+        const QJsonObject mail = office.mail();
+        QCOMPARE(strings(mail[QStringLiteral("to")]), QStringList());
+        QStringList bcc = strings(mail[QStringLiteral("bcc")]);
+        bcc.sort();
+        QCOMPARE(bcc, recipients);
+    }
+
     void oneEmailToTheGroupWithBlindCopies()
     {
         Office office;
@@ -996,9 +1055,15 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("told");
-        // Each row fails one check and passes those before it. Here the one patient has no
-        // referral source, so the category has no group to choose.
+        // Each row fails one check and passes those before it. The one patient has no referral
+        // source, zip code, city or state, so these four categories have no group to choose.
         QTest::newRow("no group") << int(CFormMailAll::ReferralSources) << "Hello"
+                                  << "Please select a category of addressee. ";
+        QTest::newRow("no zip code") << int(CFormMailAll::ZipCodes) << "Hello"
+                                     << "Please select a category of addressee. ";
+        QTest::newRow("no city") << int(CFormMailAll::Cities) << "Hello"
+                                 << "Please select a category of addressee. ";
+        QTest::newRow("no state") << int(CFormMailAll::States) << "Hello"
                                   << "Please select a category of addressee. ";
         QTest::newRow("no body") << int(CFormMailAll::FullList) << ""
                                  << "Please type in a mail body. ";
@@ -1014,10 +1079,10 @@
         QFETCH(QString, body);
         QFETCH(QString, told);
         Office office;
-        // One patient serves all three rows: no city, no referral source, and an address that must
-        // be refused.
+        // One patient serves all rows: no city, state, zip code or referral source, and an address
+        // that must be refused.
         office.addPatient(QStringLiteral("P1"), QStringLiteral("Abbot"), QStringLiteral("Ann"), QVariant(),
-                          QStringLiteral("@x"));
+                          QStringLiteral("@x"), QVariant(), QVariant());
         ztest::ScriptedMessages messages;
         CFormMailAll *form = office.start(new CFormMailAll);
         form->SetMailCategory(category);
